The hostile invitation benchmark describes its first input as 250,000 daily series that are stored and then listed. A single message only ever yields kMostEventsPerMessage events, so that case no longer fills a calendar, and its output line does not show that most of the input was left out. Please also measure the same series sent over as many messages as it takes for all of them to be read, including how the cost of one message changes as the calendar fills. Output should show how many events were stored out of those sent, when a listing reached its limit, and which message failed.

The opening comment promises a 42 MB invitation of 250,000 daily series, "stored, then a 40-day window listed". manySeries builds exactly that as one VCALENDAR, and measure hands the single string to takeInvitation once. But ics_reader.h says that at most kMostEventsPerMessage events, which is 1000, are read from one object and the rest are left out. So the first case measures how quickly a huge message is scanned and cut, and it says little about a calendar holding a quarter of a million series.

That cut is worth measuring and should stay. What is missing is the obvious next move of the same sender: the identical series split over many ordinary messages, each small enough to be read whole. At the default scale this means 250 messages of 1000 series. The per-message limit does not help there, so the full weight lands on the store and on listOccurrences.

The output hides the problem as well. The line prints the stored count without the sent count beside it, so a reader sees 1000 and has only the name of the case to tell that the sender supplied 250,000. The listing has a similar ceiling: kMostOccurrences is 100,000, and a result sitting at that figure looks like any other count. I want both facts on the line itself, because the numbers are read by people comparing runs, who should not have to remember the limits.

For the shape of the input I use a small struct, Input, holding the messages in arrival order and the number of events across them. measure then treats each case the same way: a single message is simply a list of one. The alternative is a second measuring function for the split case, but it would repeat the process setup, the account and the report, and the two would drift apart.

manySeries gets the number of its first series as a parameter. This matters more than it looks. If each message started counting at 0, all 250 would carry the same UIDs, and the later ones would be taken as versions of events already stored. The calendar would then probably end with 1000 series instead of 250,000. With the loop running from first to first + count, message two starts at UID 1000 and every series stays distinct.

manyMessages steps through the count in strides of kivo::kMostEventsPerMessage and gives the last message whatever remains. I take the constant from the reader's header, not a literal 1000, so that the messages stay exactly full if the limit ever moves. The include of calendar/ics_reader.h is made direct for the same reason, although received_invitations.h already brings it in.

Two inputs make this concrete. At the default scale, the one-message case today prints 1000 stored and gives the number of series sent only in its name. With the new lines it reads 1000 of 250000 stored, and its 40-day window holds 1000 daily series times 40 days, or 40,000 occurrences, which is below the listing limit. The split case should read 250000 of 250000 stored. Its window would hold 10,000,000 occurrences, so the listing should stop at 100,000, and the line marks that with "(the limit)".

At a scale of 0.005 there are 1250 series. The single message again stores 1000, while manyMessages builds one message of 1000 and one of 250, and all 1250 should be stored. At 0.002 there are 500 series, so the split case is one message, and it should store the same 500 as the one-message case.

The total time alone does not say whether taking a message becomes dearer as the calendar grows, which is the interesting question for a sender who keeps going. So I time each message inside the loop and print a second line when more than one was taken. A single first and last reading would be too noisy, so I compare the median of the first tenth with the median of the last tenth, 25 messages each at full scale, and add the slowest one. The median helper already exists in bench/support/timing.h. With fewer than ten messages the tenth rounds down to 0, so I hold it at 1 at least.

The texts are all built before the clock starts, as the present code does with its one string. Building each message inside the loop would hold less memory, but it would put string concatenation between the timed calls and inflate the total and the CPU figure. Keeping them also lets inputMiB keep its meaning: the peak before any invitation is taken. In oneMessage I move the text into the vector, because a braced initialiser list would copy 42 MB and raise that very figure.

Error handling needs one decision. Today an exception from takeInvitation is printed with the name of the case, the code becomes 1, and the run goes on to list what is there. I keep that, with the try around the whole loop, so the first failing message ends the taking. Going on after a failure could print the same complaint hundreds of times. The text now says which message failed, such as "message 1 of 1", and the size of messageMs gives that position without another counter.

The extra Clock::now calls add two readings per message. Against a message of 1000 events that is negligible, and for the single-message cases it is one pair. takeMs and takeCpu are still computed on the line after the try block from the same t and cpu, so the totals still cover the whole intake.

Some words have to follow the behaviour. The opening comment speaks of two invitations and of scale sizing both inputs; it has to describe three inputs and name the two limits. The comment above measure says it prints one line, which stops being true for several messages. In main, the EXDATE case passes 1 as its event count, since its millions of values belong to one series, so it should read 1 of 1 stored.

There is no assertion to add in a timer program, but a small run should show certain things. At scale 0.005 the two series cases should report 1000 of 1250 and 1250 of 1250 stored, and only the split one should print the line of message times. A scale that yields no series leaves manyMessages with an empty list, so the loop does nothing, messageMs stays empty, and the medians are never asked for. What still has to be checked is how long the split case takes at full scale, since that depends on the store's work per event.

@@ -1,24 +1,32 @@
-// Two hostile invitations taken into a calendar and the calendar then listed, each in a process of its own:
-// a 42 MB invitation of 250,000 daily series (stored, then a 40-day window listed), and one series with
-// 3,000,000 EXDATE values (stored, then its 40 days listed). For each: the time to take the invitation and
-// to list the window (wall clock and the CPU time of the thread), how much was stored and listed, and the
-// process's peak memory. A process may take at most 8 GiB: a step that wants more is reported as such.
+// Hostile invitations taken into a calendar and the calendar then listed, each input in a process of its own:
+//  - one 42 MB invitation of 250,000 daily series, of which only kMostEventsPerMessage are read;
+//  - the same series in messages of kMostEventsPerMessage each, so that all of them are read;
+//  - one series with 3,000,000 EXDATE values.
+// The listing is of 40 days, and holds at most kMostOccurrences. For each input: the time to take it and to
+// list the window (wall clock and the CPU time of the thread), how much was stored of what was sent, how
+// much was listed, and the process's peak memory; for several messages also what one of them takes while
+// the calendar is empty and once it has filled. A process may take at most 8 GiB: a step that wants more is
+// reported as such.
 //
 //   build/release/bench/calendar/hostile_invitation_bench [scale]
 //
-// `scale` (default 1) sizes both inputs: 0.5 makes them half as big.
+// `scale` (default 1) sizes every input: 0.5 makes them half as big.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/timing.h"
 #include "calendar/cal_env.h"
+#include "calendar/ics_reader.h"
 #include "calendar/ics_text.h"
 #include "calendar/occurrences.h"
 #include "calendar/received_invitations.h"
@@ -28,17 +36,25 @@
 namespace {
 
 using kivo::bench::Clock;
+using kivo::bench::median;
 using kivo::bench::msSince;
 using kivo::bench::threadCpuMs;
 
 const int64_t kFirst = kivo::toUnixTime(2024, 6, 3, 9, 0, 0);
 constexpr rlim_t kMemoryLimit = rlim_t(8) << 30;
 
-// Series after series, each a daily meeting of someone else's; about 168 bytes each.
-std::string manySeries(size_t count) {
+// What one hostile sender mails, in the order it arrives.
+struct Input {
+    std::vector<std::string> messages;
+    size_t events = 0;  // in all the messages together
+};
+
+// Series after series, each a daily meeting of someone else's; about 168 bytes each. Their UIDs count up
+// from `first`, so that messages with different ranges share no series.
+std::string manySeries(size_t first, size_t count) {
     std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:REQUEST\r\n";
     s.reserve(count * 170 + 200);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         s += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
              "@spam.example\r\nDTSTART:20240603T090000Z\r\nDTEND:20240603T093000Z\r\nRRULE:FREQ=DAILY\r\n"
              "SUMMARY:Offer " +
@@ -61,15 +77,41 @@
     return s + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+Input oneMessage(std::string text, size_t events) {
+    Input input;
+    input.messages.push_back(std::move(text));
+    input.events = events;
+    return input;
+}
+
+// The series spread over messages that each hold as many events as are read from one.
+Input manyMessages(size_t count) {
+    Input input;
+    input.events = count;
+    for (size_t first = 0; first < count; first += kivo::kMostEventsPerMessage)
+        input.messages.push_back(manySeries(first, std::min(count - first, kivo::kMostEventsPerMessage)));
+    return input;
+}
+
 long peakMiB() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss / 1024;
 }
 
-// Takes the invitation into an empty calendar and lists the 40 days from its first start, in a child
-// process; prints one line.
-void measure(const std::string& name, const std::function<std::string()> make) {
+// One line on the times of single messages (at least one): the median of the first tenth, taken into a
+// nearly empty calendar, against that of the last tenth, and the slowest.
+void printMessageTimes(const std::vector<double>& ms) {
+    const size_t part = std::max<size_t>(ms.size() / 10, 1);
+    const double early = median(std::vector<double>(ms.begin(), ms.begin() + part));
+    const double late = median(std::vector<double>(ms.end() - part, ms.end()));
+    std::printf("%-34s %zu messages: median of the first %zu %.1f ms, of the last %zu %.1f ms, slowest %.1f ms\n",
+                "", ms.size(), part, early, part, late, *std::max_element(ms.begin(), ms.end()));
+}
+
+// Takes the messages one after another into an empty calendar and lists the 40 days from the first start,
+// in a child process; prints one line, and a second one when several messages were taken.
+void measure(const std::string& name, const std::function<Input()> make) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
@@ -96,14 +138,24 @@
         env.accounts = store.accounts();
         env.zone = "UTC";
 
-        const std::string text = make();
+        const Input input = make();
+        size_t bytes = 0;
+        for (const std::string& text : input.messages) bytes += text.size();
+        std::vector<double> messageMs;  // one for each message taken
+        messageMs.reserve(input.messages.size());
         const long inputMiB = peakMiB();
         Clock::time_point t = Clock::now();
         double cpu = threadCpuMs();
         try {
-            kivo::takeInvitation(env, home, text, "", "", false);
+            for (const std::string& text : input.messages) {
+                const Clock::time_point start = Clock::now();
+                kivo::takeInvitation(env, home, text, "", "", false);
+                messageMs.push_back(msSince(start));
+            }
         } catch (const std::exception& e) {
-            std::printf("%s: %s\n", name.c_str(), e.what());
+            // The first failure ends the taking; what was stored until then is still listed.
+            std::printf("%s: message %zu of %zu: %s\n", name.c_str(), messageMs.size() + 1,
+                        input.messages.size(), e.what());
             code = 1;
         }
         const double takeMs = msSince(t), takeCpu = threadCpuMs() - cpu;
@@ -120,10 +172,11 @@
         }
         const double listMs = msSince(t), listCpu = threadCpuMs() - cpu;
         std::printf(
-            "%-34s %6.1f MB  take %9.0f ms (cpu %9.0f), %7zu stored  list 40 days %8.0f ms (cpu %8.0f), "
-            "%8zu occurrences  peak %6ld MiB (input %ld)\n",
-            name.c_str(), double(text.size()) / 1e6, takeMs, takeCpu, stored, listMs, listCpu, listed,
-            peakMiB(), inputMiB);
+            "%-34s %6.1f MB  take %9.0f ms (cpu %9.0f), %7zu of %zu stored  "
+            "list 40 days %8.0f ms (cpu %8.0f), %8zu occurrences%s  peak %6ld MiB (input %ld)\n",
+            name.c_str(), double(bytes) / 1e6, takeMs, takeCpu, stored, input.events, listMs, listCpu,
+            listed, listed >= kivo::kMostOccurrences ? " (the limit)" : "", peakMiB(), inputMiB);
+        if (messageMs.size() > 1) printMessageTimes(messageMs);
     }
     std::system(("rm -rf " + dir).c_str());
     std::fflush(stdout);
@@ -136,7 +189,10 @@
     setenv("TZ", "UTC", 1);
     const double scale = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
     const size_t series = size_t(250000 * scale), exdates = size_t(3000000 * scale);
-    measure(std::to_string(series) + " series in one message", [series] { return manySeries(series); });
-    measure(std::to_string(exdates) + " EXDATEs of one series", [exdates] { return manyExdates(exdates); });
+    measure(std::to_string(series) + " series in one message",
+            [series] { return oneMessage(manySeries(0, series), series); });
+    measure(std::to_string(series) + " series in full messages", [series] { return manyMessages(series); });
+    measure(std::to_string(exdates) + " EXDATEs of one series",
+            [exdates] { return oneMessage(manyExdates(exdates), 1); });
     return 0;
 }
